The console checks `--port-offset` at start-up and refuses an unusable value, but it accepts the same mistake silently from `KORVANE_PORT_OFFSET`. An unknown locale name is also accepted silently, from `--locale` or `KORVANE_LOCALE`. The operator then works on ports or with a money format that nobody chose. An unusable port offset or locale name should stop the start with a message naming the option or variable at fault. A mistaken option should be answered in the terminal with exit code 2. A mistaken variable should also be told in a window where one can be shown. Usable values must work as before.

The start-up code treats two ways of giving the same value differently. It tests `options.portOffset` with `Ports::parseOffset` and returns 2 when the result is below zero. That test is skipped when the option is empty, which is exactly when `KORVANE_PORT_OFFSET` counts. Later `Ports::fromEnvironment(options.portOffset)` reads the variable and returns a plain `Ports`, with no way to report a problem. So `main` goes on without learning that the variable was unusable.

The locale has no check at all. `options.locale` goes straight into `Format::chooseLocale`, and the result becomes the default `QLocale`. Qt documents that a `QLocale` built from a name it does not know is the C locale. I know that `chooseLocale` replaces a C or POSIX locale with Greek, so a misspelt name probably ends there too. An operator who mistypes an English locale would then see comma decimals and euro amounts, with nothing to explain why.

Take `KORVANE_PORT_OFFSET=abc` with no option given. At present `options.portOffset` is empty, the condition is false, and the start carries on with whatever `Ports::fromEnvironment` makes of `abc`, probably the standard ports. With the new code the chosen text is `abc` and its name is `KORVANE_PORT_OFFSET`. `parseOffset` gives -1 for it, and the start ends with "KORVANE_PORT_OFFSET must be a whole number from 0 to 56535".

Take `--locale gibberish` as the second input. Today it reaches `QLocale::setDefault` through `chooseLocale` and the start continues. With the new code `QLocale(QStringLiteral("gibberish")).language()` is `QLocale::C`, although the text is neither `C` nor `POSIX`. Standard error then gets "korvane: --locale does not name a known locale: gibberish" and the exit code is 2. I include the typed text in this message because a misspelling is easier to spot when it is repeated.

The cause is that the choice between option and variable happens inside the called functions, after the only place where `main` checks either value. I therefore make the choice in `main`, in `chosenSetting`, which keeps the text, the name it was given under and its origin. The option wins over the variable, which is the order both functions already promise. A bad variable therefore does no harm when a good option overrides it, because the variable is not read in that case.

One alternative is to let `Ports::fromEnvironment` and `chooseLocale` return a `Result`. That would change what their other callers receive, and the decision to stop the program belongs to the start-up code anyway. Another is to add a second `if` that reads `KORVANE_PORT_OFFSET` beside the present one. That would repeat the condition for each value and source, and the option and variable messages could drift apart. One small check per value, with the name filled in, keeps the wording the same for both.

The two origins need different treatment when the mistake is told. An option is typed in a terminal or written in a launcher, and the present code answers it on standard error before `QApplication` exists, so it works without a display. I keep that, including the exit code 2 and the exact `--port-offset` text. A variable usually belongs to a whole session, and the console is then probably started from an icon with no terminal open. A refusal on standard error alone would look like a program that does nothing, which is worse than the silent fallback.

For that reason `settingsProblem` takes the origin it should look at, and `main` calls it twice. The first call covers options and stands where the port check is now. The second covers the environment and comes once the application object exists, so that `fail` can show its critical message box. `fail` returns 1, so a bad variable ends with 1 and a bad option with 2. I accept that difference, because 2 already marks a wrong command line and 1 a start that could not be completed.

The names `C` and `POSIX` need care, because they also give `QLocale::C` and they are legitimate. `localeProblem` compares the part before the first dot, ignoring letter case, so `C.UTF-8` passes as well. They go on to `chooseLocale` and keep their Greek fallback. A name such as `en_US.UTF-8` passes because Qt ignores the codeset and recognises the language. An empty text counts as not given for both values, so an empty variable still means the default.

I also pass `locale.text` to `chooseLocale` and `portOffset.text` to `Ports::fromEnvironment`, instead of the option texts. Both functions give their argument precedence over the variable, so a usable variable has the same effect when it arrives as the argument. The benefit is that the value that was checked is the value that is used, with no second reading in between. When nothing is given, the argument is empty and each function falls back as it does now.

The order of the answers stays sensible. The `--version` reply returns before the new checks, so a broken variable in the session does not block it. When both options are wrong, the port offset is reported first, and the locale shows up on the next attempt. That matches how this start-up code already works, with one problem told per run. The environment check also comes before `Paths::choose`, so a refused start has not yet gone near the application folder.

A test should run the program on the offscreen platform, where no box appears. It should pin exit code 1 and the variable's name for `KORVANE_PORT_OFFSET=abc` and for an unknown `KORVANE_LOCALE`. It should pin exit code 2 for a bad `--port-offset`, with its present text, and for `--locale gibberish`. It should also confirm that a good option beside a bad variable is not refused, and that `C`, `POSIX` and `C.UTF-8` are accepted. The message box itself needs a check on a real desktop.

@@ -8,12 +8,15 @@
 #include "base/Clock.h"
 #include "base/Format.h"
 #include "gui/MessageBoxPrompter.h"
+#include "link/Ports.h"
 #include "base/UserSettings.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 QStringList rawArguments(int argc, char **argv)
@@ -38,6 +41,54 @@
         MessageBoxPrompter().tell(text, Prompter::Icon::Critical);
     return 1;
 }
+
+// Where a start-up value came from decides how a mistake in it is told.
+enum class Origin { Option, Environment };
+
+// A start-up value, from its option or else from its variable.
+struct Setting
+{
+    QString text; // empty when neither gives one
+    QString name; // the option or the variable, as a message names it
+    Origin origin;
+};
+
+Setting chosenSetting(const QString &given, const char *option, const char *variable)
+{
+    if (!given.isEmpty())
+        return {given, QLatin1String(option), Origin::Option};
+    return {qEnvironmentVariable(variable), QLatin1String(variable), Origin::Environment};
+}
+
+std::optional<QString> offsetProblem(const Setting &offset)
+{
+    if (offset.text.isEmpty() || Ports::parseOffset(offset.text) >= 0)
+        return std::nullopt;
+    return QStringLiteral("%1 must be a whole number from 0 to 56535").arg(offset.name);
+}
+
+// QLocale takes a name it does not know for the C locale, so only a text
+// that asks for C or POSIX may give that one.
+std::optional<QString> localeProblem(const Setting &locale)
+{
+    const QString asked = locale.text.section(QLatin1Char('.'), 0, 0);
+    const bool plain = asked.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || asked.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+    if (locale.text.isEmpty() || plain || QLocale(locale.text).language() != QLocale::C)
+        return std::nullopt;
+    return QStringLiteral("%1 does not name a known locale: %2").arg(locale.name, locale.text);
+}
+
+// The first problem among the values that came from there.
+std::optional<QString> settingsProblem(const Setting &offset, const Setting &locale, Origin origin)
+{
+    if (offset.origin == origin)
+        if (const std::optional<QString> problem = offsetProblem(offset))
+            return problem;
+    if (locale.origin == origin)
+        return localeProblem(locale);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +109,11 @@
         out << "korvane " << KORVANE_VERSION << "\n";
         return 0;
     }
-    if (!options.portOffset.isEmpty() && Ports::parseOffset(options.portOffset) < 0) {
-        err << "korvane: --port-offset must be a whole number from 0 to 56535\n";
+    const Setting portOffset = chosenSetting(options.portOffset, "--port-offset", "KORVANE_PORT_OFFSET");
+    const Setting locale = chosenSetting(options.locale, "--locale", "KORVANE_LOCALE");
+    // A mistaken option is answered without a display, too.
+    if (const std::optional<QString> problem = settingsProblem(portOffset, locale, Origin::Option)) {
+        err << "korvane: " << *problem << "\n";
         return 2;
     }
 
@@ -74,7 +128,11 @@
         icon.addFile(QStringLiteral(":/icons/korvane-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("korvane"));
-    QLocale::setDefault(Format::chooseLocale(options.locale));
+    // A variable is the session's, where no terminal may be open: a mistake
+    // in one waits for the application, to be told in a window as well.
+    if (const std::optional<QString> problem = settingsProblem(portOffset, locale, Origin::Environment))
+        return fail(err, *problem);
+    QLocale::setDefault(Format::chooseLocale(locale.text));
 
     const Result<Paths> chosen = Paths::choose(options.home, options.database, options.branch);
     if (!chosen)
@@ -83,7 +141,7 @@
     MessageBoxPrompter prompter;
     SystemClock clock;
     DialogPicker picker;
-    ConsoleController console(paths, Ports::fromEnvironment(options.portOffset), prompter, clock, picker);
+    ConsoleController console(paths, Ports::fromEnvironment(portOffset.text), prompter, clock, picker);
     // Before the installation, which may bring the books up to a new layout;
     // a folder not made yet is the installation's to make or to report.
     if (QFileInfo(paths.home()).isDir())
